The player sink refuses 32-bit float audio when its type is described by an extensible wave format, although the samples are the same as in the plain float format. It should accept such a type at the sink's rate and channel count, so outputs that describe themselves this way can connect.

CheckMediaType decides whether the audio is float from the format tag alone: any wFormatTag other than WAVE_FORMAT_IEEE_FLOAT yields VFW_E_TYPE_NOT_ACCEPTED. An extensible format carries WAVE_FORMAT_EXTENSIBLE in that field and names the real encoding in its SubFormat. Its buffers can therefore hold exactly the interleaved floats that Take casts to, yet the connection fails because of how the type is described.

The tag test is the only part that has to change. The bits per sample, channel count, rate and block align sit in the leading WAVEFORMATEX of both forms, so those comparisons can apply unchanged. I put the encoding question in a small file-local helper, because the extensible case needs several steps that would make the existing condition hard to read. Accepting the extensible tag without looking further would be wrong, since integer PCM with 32 bits uses the same tag and Take would read its bytes as floats.

SubFormat may only be read if it is really there. The helper therefore requires cbFormat to cover a whole WAVEFORMATEXTENSIBLE, which is 40 bytes, and cbSize to announce at least the 22 bytes beyond the basic header. It also wants 32 valid bits, in keeping with the strictness of the other checks. I leave dwChannelMask unexamined, because the consumer receives interleaved samples and a frame count, with no speaker positions. The base Receive also vets a format change carried by a sample, probably through this same check, so a change to the extensible form would pass there too; that is harmless because the sample layout is identical.

Take a stereo sink at 48000 and an extensible type with two channels, 32 bits, a block align of 8 and the float SubFormat. Today it gets VFW_E_TYPE_NOT_ACCEPTED; afterwards it gets S_OK. The same type with the PCM SubFormat is refused both before and after. A test should pin down both of these, a truncated block with a cbSize of 0, and a wrong channel count in extensible form.

@@ -6,6 +6,24 @@
 #include "platform/dshow/MediaSample.h"
 
 #include <new>
+
+namespace {
+
+// True when the samples are IEEE float, named by the format tag itself or by the SubFormat of an
+// extended format. `format` is the start of the type's own format block.
+bool IsFloatEncoding(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    // The block must really hold the extended fields before they are read.
+    constexpr size_t extra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || format.cbSize < extra) return false;
+    const auto* extended = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+    const GUID encoding = extended->SubFormat;
+    return extended->Samples.wValidBitsPerSample == 32 && encoding == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+} // namespace
 
 // Accepts one fixed audio format on a single pin and passes what arrives to a callback. The pin
 // vets the format at connection time and lets the base class judge each sample before Take sees
@@ -23,7 +41,7 @@
     const WAVEFORMATEX* format = WaveFormatOf(*pmt);
     // Take casts the bytes to float and divides by the channel count, so the format must match
     // exactly: a stereo sink wants a block align of 8.
-    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_IEEE_FLOAT || format->wBitsPerSample != 32 ||
+    if (format == nullptr || !IsFloatEncoding(*pmt, *format) || format->wBitsPerSample != 32 ||
         format->nChannels != sink->channels || format->nSamplesPerSec != sink->rate ||
         format->nBlockAlign != sink->channels * 4)
         return VFW_E_TYPE_NOT_ACCEPTED;
